The module status (41/43) and alarm (41/44) parsers run over and over while the monitor polls, so they have to stay cheap: write into the module records that already exist, and log nothing for a well-formed reply. The tests check returned lengths, stored values and log texts, but a parser that rebuilt its records for each reply could still pass. Please have the tests pin that the two module records keep their storage over repeated cycles, refused replies, wrong counts and truncations, and that log lines do not pile up. Parser behaviour stays as it is.

The status and alarm parsers sit on the path that runs in every poll cycle, but this is a test file, so there is no slow production loop here to rewrite. The nearest useful performance work is to pin the properties that keep the path cheap: the module records are reused, and log text is formatted only when something is wrong. A later change that breaks either property should fail a test.

At present the fixture's SetUp parses an analog reply for two modules, expects 120, and remembers nothing about the records it has just caused to exist. The refused status reply is checked for -1 and an empty log, and the refused alarm reply for 0, an untouched `alarm_p` and its log line. None of these checks notices whether `rc->channels` still uses the same memory. A parser that copied the vector, changed the copy and moved it back would return the same numbers and store the same bytes, at the price of an allocation per reply.

From the rest of the program I know that `parse41_43` and `parse41_44` write through `channels[k]`, and that `parse41_41` writes into the existing records without laying them out anew when the announced count equals the known one. The new expectations therefore describe what the parsers already do, and no production code has to change.

The fixture is the right place for the reference point. After the analog reply in SetUp I keep the address from `rc->channels.data()` in `records`, and a helper, `ExpectRecordsInPlace`, compares it with the current address and checks that there are still 2 records. The helper takes a short text, so a failure says which kind of reply moved the records. I considered replacing the global allocation functions to count allocations, but that would affect everything linked into the same test program and could interfere with memory checkers. Timing assertions would depend on the machine. An address comparison is deterministic and needs only the vector.

The address has a blind spot. If a parser cleared the vector and filled it again with two fresh records, the vector would keep its capacity, so the address and the size would both match. Values must be checked too. The repeated-cycle test therefore gives every cycle its own byte and, straight after the analog reply, expects module 2 to hold the alarm byte of the previous cycle.

Take cycle 2 as an example. Cycle 1 stored 1 in every alarm byte, so after the second analog reply `channels[1].alarm_user[17]` must be 1. If the analog parser laid the records out anew, the byte would be 0 and the test would fail, even with an unchanged address. In cycle 1 the expected value is 0, because the records start out zeroed. The status and alarm replies of cycle 2 must then leave 2 in `status[2]`, `status_user[15]` and `alarm_user[17]` of both modules. Today no such sequence is checked. Fifty cycles stay well inside `uint8_t`, and the log must be empty at the end.

The next case is a wrong count followed by correct replies. A status reply with bytes 10 01 05 06 07 00 announces zero user bytes for its one module, so it consumes 2 header bytes, 3 status bytes and the count, which is 6. The alarm reply 01 01 00 00 consumes 4. Each produces one log line. The correct replies after them must return 42 each and store 0x40 and 0x85 in the first module, with the log still at 2 lines. This shows that a bad count costs one line and does not leave the parser on its logging path.

Refusals need the check as well, because a careless parser might resize before it judges the count. I call the helper after the three-module status reply and after the three-module alarm reply. A resize to 3 would fail the size check even if the memory happened to stay where it was.

For truncations, the loops run every cut of two 42-byte replies and look at the last log line after each one. That does not catch a parser that writes two lines for one refusal. Once both loops are done I expect exactly `status.size() + alarms.size()` lines, which is 84, and the records still in place. The check has to come before the four single cuts that follow, since each of them probably adds a line of its own.

Every existing expectation stays as it stands. The helper uses `EXPECT_EQ`, so a failure does not hide the checks after it, while the parse results inside the cycle loop use `ASSERT_EQ`, because later values mean little once a reply is refused. The limit of this approach is that it does not detect temporary allocations inside a parser; it guards the module records and the log, which are the costs these tests can observe reliably.

@@ -16,7 +16,15 @@
         // Two modules become known before each test; status and alarm replies are checked against
         // this count.
         ASSERT_EQ(120, Parse(k41, AnalogReply(2)));
+        records = rc->channels.data();
     }
+    // These replies are parsed in every poll cycle, so they must write into the two module records
+    // laid out in SetUp instead of building new ones.
+    void ExpectRecordsInPlace(const char* after) const {
+        EXPECT_EQ(records, static_cast<const void*>(rc->channels.data())) << after;
+        EXPECT_EQ(2u, rc->channels.size()) << after;
+    }
+    const void* records = nullptr;
 };
 using BeforeModules = RcFixture;
 }  // namespace
@@ -47,6 +55,7 @@
     EXPECT_EQ(2, rc->channels[1].status[0]);
     // More modules than known are refused without a log line.
     EXPECT_EQ(-1, Parse(k43, StatusReply(3)));
+    ExpectRecordsInPlace("refused status reply");
     EXPECT_TRUE(controller->logs.empty());
 }
 
@@ -70,6 +79,7 @@
 TEST_F(StatusAlarm, TooManyAlarmModulesGiveZeroAndTheCountLine) {
     // Three modules against two known give 0, and alarm_p is left as it was.
     EXPECT_EQ(0, Parse(k44, AlarmReply(3, 0x80)));
+    ExpectRecordsInPlace("refused alarm reply");
     EXPECT_EQ(0, rc->channels[0].alarm_p);
     EXPECT_EQ(
         "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 7 parse p41_44 "
@@ -97,6 +107,45 @@
               LastLog());
 }
 
+TEST_F(StatusAlarm, RepeatedCyclesRewriteTheSameRecordsWithoutALogLine) {
+    for (uint8_t cycle = 1; cycle <= 50; ++cycle) {
+        SCOPED_TRACE(static_cast<int>(cycle));
+        ASSERT_EQ(120, Parse(k41, AnalogReply(2)));
+        // An analog reply with the known count keeps the alarm bytes of the cycle before; records
+        // laid out anew would hold zeros, even at the same address.
+        EXPECT_EQ(cycle - 1, rc->channels[1].alarm_user[17]);
+        Bytes status{0x10, 2};
+        for (int m = 0; m < 2; ++m) {
+            PutN(status, cycle, 3);
+            Put(status, 16);
+            PutN(status, cycle, 16);
+        }
+        ASSERT_EQ(42, Parse(k43, status));
+        ASSERT_EQ(42, Parse(k44, AlarmReply(2, cycle)));
+        for (const auto& module : rc->channels) {
+            EXPECT_EQ(cycle, module.status[2]);
+            EXPECT_EQ(cycle, module.status_user[15]);
+            EXPECT_EQ(cycle, module.alarm_user[17]);
+        }
+        ExpectRecordsInPlace("whole cycle");
+    }
+    EXPECT_TRUE(controller->logs.empty());
+}
+
+TEST_F(StatusAlarm, CorrectRepliesAfterWrongCountsAddNoLogLine) {
+    // One module with count 0 takes 2 + 3 + 1 bytes of status and 2 + 1 + 1 bytes of alarms.
+    EXPECT_EQ(6, Parse(k43, Hex("10 01  05 06 07 00")));
+    EXPECT_EQ(4, Parse(k44, Hex("01 01  00 00")));
+    EXPECT_EQ(2u, controller->logs.size());
+    ExpectRecordsInPlace("wrong counts");
+    EXPECT_EQ(42, Parse(k43, StatusReply(2)));
+    EXPECT_EQ(42, Parse(k44, AlarmReply(2, 0x85)));
+    EXPECT_EQ(0x40, rc->channels[0].status_user[0]);
+    EXPECT_EQ(0x85, rc->channels[0].alarm_user[17]);
+    EXPECT_EQ(2u, controller->logs.size());
+    ExpectRecordsInPlace("correct replies");
+}
+
 TEST_F(StatusAlarm, EveryTruncationIsRefusedWithItsOverflowLine) {
     const Bytes status = StatusReply(2);
     const Bytes alarms = AlarmReply(2);
@@ -110,6 +159,9 @@
         EXPECT_EQ(-1, ParseCut(k44, alarms, cut)) << cut;
         ExpectOverflowAt(*controller, cut);
     }
+    // Each refusal costs exactly one log line and leaves the records where they are.
+    EXPECT_EQ(status.size() + alarms.size(), controller->logs.size());
+    ExpectRecordsInPlace("truncated replies");
     // The overflow line names where the block being read ends. Cut 1 misses the 2-byte header, cut
     // 30 the second module's user bytes ending at 42, and alarm cut 22 the second module's fault
     // byte at 23.
